The seek tests read only two kinds of video: files where every block is flagged as a key frame, and files where no block is. In both, the right answer is simply the cluster at or before the target, so a seek that ignored the key flags would still pass. Please cover video whose key frames stand several clusters apart. A seek between two of them must go back to the earlier one, and the frames after it must still be readable. The existing seek cases should also confirm which frame is read after each seek, not just its time.

The gap starts in the fixture builder. `VideoClusters` takes `bool keys` and gives every block the flags byte 0x80 or every block 0x00. Real video has a key frame now and then, with dependent frames between, and no call to this helper can produce that.

What matters is that the two extremes give the same answer. With every block flagged, the last key frame at or before a target is in the cluster at or before the target. With no block flagged, the comment on `BlocksWithoutKeyFlagsStillSeek` asks for the first block of the cluster at or before the target, which is the same place. A seek to 130 ms therefore reaches 120 ms with `keys` true or false. A reader that looked up the cluster by time and never read a flag would satisfy both tests.

Spaced key frames separate the two rules. Take 40 clusters that are 40 ms apart, with a key frame in every eighth one, so the key frames stand at 0, 320, 640, 960 and 1280 ms. A seek to 1270 ms has the cluster at 1240 ms just before it, which is number 31, but the last key frame is in number 24, at 960 ms. The present fixture expects 1240 ms for that target with either value of `keys`. The new one expects 960 ms, and the search has to cross seven clusters without a key frame to get there.

So I turn the flag into an interval, `keyEvery`: 0 flags nothing, 1 flags every block, and 8 flags blocks 0, 8, 16 and so on. The 0 case needs its own check before the modulo, because `i % 0` is undefined. The two existing calls become 0 and 1 and build the same bytes as before. A second builder for spaced key frames would copy the cluster loop for one changed expression, and a list of key positions is more than any case here needs.

The second weakness is how a landing is checked. The keyless test compares the time from `Seek` and the time from `NextFrameTime`, but it never reads the frame. The loop over the long file compares only the time from `Seek`. Only the last step of that test reads a byte, and it does so for one target. `Seek` could report one time while the stream stands somewhere else, and the loop would miss it.

Each block already carries its cluster's number as its single byte, so the payload identifies where the stream stands. I put the whole check into one helper, `ExpectSeekLandsOn`, which takes a target and a cluster number. It compares the time written back, the time of the next frame, and the size, time and byte of the frame read. The byte holds only the low eight bits of the number, which matters for the file of 20,000 clusters: cluster 997 carries 229. The helper casts the expected number in the same way, and the time comparison tells apart clusters that share a byte.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns from the helper but not from the test that called it. The present loops stop at the first failed seek, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the target, which replaces the `<< target` and `<< i` messages, so a failure still says which seek it belongs to.

For the spaced file I choose targets around the boundaries. A target of 0 stays at cluster 0. 310 ms is just short of the second key frame and goes back to cluster 0, 320 ms is exactly on it and must reach cluster 8, and 330 ms is just past it and also gives 8. 1270 ms gives cluster 24, and 9000 ms, far past the end, gives cluster 32, the last key frame, rather than cluster 39, the last block.

Landing on the key frame is only half of what a player needs, because it must also decode forward to the target. After each seek the test reads the rest of the stream and expects no errors and `kClusters - cluster - 1` frames, since the helper has already taken one. For 1270 ms that is 15 frames. If the reader dropped the frames between the key frame and the target, the count would be short.

`KeyFrameAround` has the same blind spot, because in the long file the neighbouring key frame is always the neighbouring cluster. The new test asks it just after the start of each of the first 32 clusters. For cluster 10, the time just past 400 ms, it expects 640 ms after and 320 ms before, where a file with every block flagged gives 440 and 400 ms. I stop at cluster 31 because no key frame follows cluster 32, and what the query answers then is a separate question that I do not settle here.

The interval of 8 is deliberate. The reader's header sets `kMaxRegionsScanned` to 64 and says that a key-frame search settles for the seek point itself after that many regions. Each cluster is probably its own region in a file this small, so a gap of eight stays well inside the bound and the key frame must be found. Gaps beyond the bound would test the fallback instead, which is a different promise. The reader needs no change for any of this: the documented behaviour of `Seek` is the last key frame at or before the time, and the new cases hold it to that.

@@ -12,15 +12,35 @@
 
 constexpr int64_t kMs = 10000;
 
-// `clusters` clusters 40 ms apart, each with one video block flagged key or not; `tail`
-// follows the last of them.
-Bytes VideoClusters(int clusters, bool keys, const Bytes& tail = {}) {
+// `clusters` clusters 40 ms apart, each with one video block that holds the low byte of the
+// cluster's number. Every `keyEvery`-th block, from the first on, is flagged key; none is when
+// `keyEvery` is 0. `tail` follows the last cluster.
+Bytes VideoClusters(int clusters, int keyEvery, const Bytes& tail = {}) {
   Bytes body = Tracks(TrackEntry(1, 1, "V_MPEG4/ISO/AVC"));
   for (int i = 0; i < clusters; ++i) {
-    const Bytes c = Cluster(i * 40, SimpleBlock(1, 0, keys ? 0x80 : 0x00, Bytes{static_cast<uint8_t>(i)}));
+    const bool key = keyEvery != 0 && i % keyEvery == 0;
+    const Bytes c = Cluster(i * 40, SimpleBlock(1, 0, key ? 0x80 : 0x00, Bytes{static_cast<uint8_t>(i)}));
     body.insert(body.end(), c.begin(), c.end());
   }
   return File(Cat({body, tail}));
+}
+
+// Seeks a VideoClusters file to `target` and expects to land on the block of cluster number
+// `cluster`: by the time the seek gives back, the time of the next frame and the frame read.
+void ExpectSeekLandsOn(mkv::MkvReader& r, int64_t target, int cluster) {
+  SCOPED_TRACE(testing::Message() << "seek to " << target);
+  const int64_t reached = cluster * 40 * kMs;
+  int64_t time = target, next = -1;
+  ASSERT_EQ(r.Seek(2, 0, &time), 0);
+  EXPECT_EQ(time, reached);
+  ASSERT_EQ(r.NextFrameTime(2, 0, &next), 0);
+  EXPECT_EQ(next, reached);
+  uint8_t byte = 0;
+  mkv::FrameInfo info;
+  ASSERT_EQ(r.ReadFrame(2, 0, &byte, 1, &info), 0);
+  EXPECT_EQ(info.size, 1u);
+  EXPECT_EQ(info.time, reached);
+  EXPECT_EQ(byte, static_cast<uint8_t>(cluster));
 }
 
 }  // namespace
@@ -72,13 +92,32 @@
 // Without key information a seek lands on the first block of the cluster at or before the
 // target, and a seek to 0 on the first block.
 TEST(MkvHostileSeek, BlocksWithoutKeyFlagsStillSeek) {
-  auto r = Open(VideoClusters(10, false));
-  for (const auto& [target, reached] : {std::pair{0 * kMs, 0 * kMs}, {130 * kMs, 120 * kMs}, {9000 * kMs, 360 * kMs}}) {
-    int64_t time = target, next = -1;
-    ASSERT_EQ(r->Seek(2, 0, &time), 0) << target;
-    EXPECT_EQ(time, reached);
-    ASSERT_EQ(r->NextFrameTime(2, 0, &next), 0);
-    EXPECT_EQ(next, reached);
+  auto r = Open(VideoClusters(10, 0));
+  for (const auto& [target, cluster] : {std::pair{0 * kMs, 0}, {130 * kMs, 3}, {9000 * kMs, 9}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(*r, target, cluster));
+  }
+}
+
+// A key frame in every eighth cluster only: the cluster at or before the target mostly holds
+// none, so the seek goes back across clusters to the last key frame, and the frames from there
+// on are all read, for a decoder to reach the target.
+TEST(MkvHostileSeek, SparseKeyFramesAreFoundAcrossClusters) {
+  constexpr int kClusters = 40, kKeyEvery = 8;
+  auto r = Open(VideoClusters(kClusters, kKeyEvery));
+  for (const auto& [target, cluster] : {std::pair{0 * kMs, 0}, {310 * kMs, 0}, {320 * kMs, 8},
+                                        {330 * kMs, 8}, {1270 * kMs, 24}, {9000 * kMs, 32}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(*r, target, cluster));
+    const StreamRead rest = ReadAll(*r, 2, 0);
+    EXPECT_TRUE(rest.errors.empty()) << target;
+    EXPECT_EQ(rest.frames.size(), static_cast<size_t>(kClusters - cluster - 1)) << target;
+  }
+  for (int i = 0; i < 32; ++i) {  // no key frame follows cluster 32
+    const int key = i / kKeyEvery * kKeyEvery;
+    int64_t after = 0, before = 0;
+    ASSERT_EQ(r->KeyFrameAround(i * 40 * kMs + 1, true, &after), 0) << i;
+    ASSERT_EQ(r->KeyFrameAround(i * 40 * kMs + 1, false, &before), 0) << i;
+    EXPECT_EQ(after, (key + kKeyEvery) * 40 * kMs) << i;
+    EXPECT_EQ(before, key * 40 * kMs) << i;
   }
 }
 
@@ -88,20 +127,15 @@
 // test's time limit is the guard; it asserts no timing).
 TEST(MkvHostileSeek, OutOfOrderClusterAndLongFilesSeekInBoundedTime) {
   constexpr int kClusters = 20000;
-  auto r = Open(VideoClusters(kClusters, true, Cluster(0, SimpleBlock(1, 0, 0x80, Bytes{0xEE}))));
+  auto r = Open(VideoClusters(kClusters, 1, Cluster(0, SimpleBlock(1, 0, 0x80, Bytes{0xEE}))));
   for (int i = 0; i < kClusters; i += 997) {
-    int64_t time = i * 40 * kMs + 20 * kMs, after = 0, before = 0;
-    ASSERT_EQ(r->Seek(2, 0, &time), 0) << i;
-    EXPECT_EQ(time, i * 40 * kMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(*r, i * 40 * kMs + 20 * kMs, i));
+    int64_t after = 0, before = 0;
     ASSERT_EQ(r->KeyFrameAround(i * 40 * kMs + 1, true, &after), 0);
     ASSERT_EQ(r->KeyFrameAround(i * 40 * kMs + 1, false, &before), 0);
     EXPECT_EQ(after, (i + 1) * 40 * kMs);
     EXPECT_EQ(before, i * 40 * kMs);
   }
-  uint8_t byte = 0;
-  mkv::FrameInfo info;
-  int64_t time = 20 * kMs;
-  ASSERT_EQ(r->Seek(2, 0, &time), 0);
-  ASSERT_EQ(r->ReadFrame(2, 0, &byte, 1, &info), 0);
-  EXPECT_EQ(byte, 0);  // the first cluster's block, not the last one's
+  // Back from the far end: the first cluster's block, not the last one's.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(*r, 20 * kMs, 0));
 }
